The editor fuzz harness checks that the editor stays consistent after each event, but not that an event did the right thing. Text typed at the wrong column or into the wrong line would pass, and so would a key press that the editor reports as not consumed but that still changes its lines, cursor or mode. Please have the harness also verify that typed text lands in the cursor line at the cursor and leaves the other lines and the mode alone, and that a key the editor declines leaves its lines, cursor and mode as they were.

The invariants named in the harness's opening comment all concern one state at a time: the cursor is on a line and within it, the token store matches the lines, text input is on exactly in Insert mode, and every drawn glyph is among the collected keys. None of them relates the state after an event to the state before it. An editor that moves from one consistent state to a wrong but equally consistent one therefore passes every check.

Take a text event. Today the harness only requires that `insert_text_at_cursor` returns a value, and then calls `check_editor`. Suppose the cursor line is "loop:", the cursor column is 2 and the text is "ab". The right result is "loabop:". If the editor produced "abloop:" instead, the call would still succeed, the cursor could still lie within the 7 bytes of the line, and a fresh tokenisation would agree with the store, because both read the same wrong line. With the new check, the expected line is "loabop:", the comparison fails and the run aborts.

Key presses have a similar gap. `route` returns when `handle_keydown_input` answers true, and otherwise goes on to the shell's own backquote binding. A false answer means that the editor has not consumed the key. If an unbound key such as `SDLK_w` answered false but moved the cursor from (0, 0) to (1, 0), the new position would still be valid and nothing would complain. Comparing the editor before and after the call catches this, since the cursors differ.

Both checks need the earlier state, so I add one small `EditorSnapshot` with the lines, the cursor and the mode. The editor's `CodeLine` is not copyable, so the snapshot holds each line as a `std::string`. Those strings use the ordinary heap and not the run's tracked allocator, which keeps the harness's own bookkeeping out of the leak check. I leave the tokens out of the snapshot because they are a function of the lines, and `check_editor` already compares them with a fresh tokenisation.

For typed text I compute the expected lines before the call, by inserting the text into the snapshot's copy of the cursor line at the cursor column. Comparing the whole list of lines covers the position, the bytes and the other lines together, whereas checking only that the line grew by the text's length would miss the "abloop:" case. A complete second model of the editor, with every command of Normal mode, would catch more, but it would largely repeat the implementation. These two rules follow directly from what the editor's interface promises.

The edge cases follow the same interface. Text cut at a leading zero byte is empty, so the expected lines equal the old ones. An editor without lines ignores typed text, so in that case the expectation stays an empty list and no line is indexed. The column passed to `std::string::insert` is safe because `check_editor` runs after every event and has already confirmed that the cursor is within its line. Invalid UTF-8 needs no special treatment, since the comparison is byte by byte.

I deliberately do not assert where the cursor ends up after typing. It should probably sit just behind the inserted text, but the interface does not say so, and the existing bounds check still applies to it. The mode is different: inserting text has no reason to leave Insert mode, so I compare it as well. For a declined key I compare the whole snapshot, cursor included, because nothing in the editor should move.

The existing condition that the insertion succeeds stays, now inside a `type_text` helper that runs only while text input is on, as before. The byte format is read as it was, so existing inputs keep their meaning. The extra cost is a copy of the lines for each key press, a second one when the editor declines the key, and two for each typed text, which is in proportion to the tokenisation that already follows every event. To confirm that the checks work, it is enough to shift the insertion column in the editor temporarily, or to move the cursor on an unbound key, and see the replay abort. The opening comment also has to name the two new rules.

@@ -3,14 +3,18 @@
 // the shell runs them (glyph keys, missing glyphs rendered into the cache, placement,
 // emission). What must hold after each event: the cursor on a line and within it, the token
 // store in step with the lines, text input on exactly in Insert mode, every drawn glyph among
-// the keys collected for the frame; and nothing leaks.
+// the keys collected for the frame. Typed text must land in the cursor line at the cursor and
+// leave the other lines and the mode alone; a key the editor does not consume must leave its
+// lines, cursor and mode as they were. And nothing leaks.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "code_editor_widget.hpp"
 #include "editor_input.hpp"
@@ -98,6 +102,35 @@
     VELL_FUZZ_CHECK(editor.token_store.tokens.empty());
 }
 
+// The editor's state before or after an event, to compare the two. The copies come from the
+// ordinary heap, so the run's allocator counts only what the program allocates.
+struct EditorSnapshot {
+  std::vector<std::string> lines;
+  code_editor_widget::EditorCursor cursor;
+  CodeEditorMode mode;
+
+  explicit EditorSnapshot(const CodeEditorWidget& editor) : cursor(editor.cursor), mode(editor.mode) {
+    lines.reserve(editor.lines.size());
+    for (const code_editor_widget::CodeLine& line : editor.lines) lines.emplace_back(line.view());
+  }
+
+  friend bool operator==(const EditorSnapshot&, const EditorSnapshot&) = default;
+};
+
+// One text-input event: the bytes go into the cursor line at the cursor, and nowhere else.
+// The cursor must be within its line, as check_editor has made sure after the last event.
+void type_text(CodeEditorWidget& editor, std::string_view text) {
+  EditorSnapshot expected(editor);
+  if (!expected.lines.empty()) {  // without lines typed text is ignored
+    std::string& line = expected.lines[static_cast<std::size_t>(expected.cursor.line)];
+    line.insert(static_cast<std::size_t>(expected.cursor.character), text);
+  }
+  VELL_FUZZ_CHECK(editor.insert_text_at_cursor(text).has_value());
+  const EditorSnapshot after(editor);
+  VELL_FUZZ_CHECK(after.lines == expected.lines);
+  VELL_FUZZ_CHECK(after.mode == expected.mode);
+}
+
 // The shell's routing of one event: the editor first, then the shell's own bindings.
 void route(Shell& shell, CodeEditorWidget& editor, fuzz::editor_input::Event event, Shift shift) {
   if (event.resize_width >= 0) {
@@ -105,7 +138,9 @@
     shell.viewport = {event.resize_width, event.resize_height};
     return;
   }
+  const EditorSnapshot before(editor);
   if (editor.handle_keydown_input(event.keycode, shift)) return;
+  VELL_FUZZ_CHECK(EditorSnapshot(editor) == before);  // not consumed: nothing happened
   if (event.keycode == SDLK_BACKQUOTE) shell.qui.widget_store.debug_enabled = !shell.qui.widget_store.debug_enabled;
 }
 
@@ -142,7 +177,7 @@
         std::string_view text(reinterpret_cast<const char*>(bytes.data() + at), length);
         at += length;
         text = text.substr(0, text.find('\0'));
-        if (g_text_input == TextInput::On) VELL_FUZZ_CHECK(editor.insert_text_at_cursor(text).has_value());
+        if (g_text_input == TextInput::On) type_text(editor, text);
       }
       check_editor(editor, gpa);
       shell.frame();
